The editor's shared state code spells out several rules more than once. The pixel-to-world formula is written separately for x and z, and the byte arithmetic on the growable arrays is repeated in insertion and removal. Insertion also repeats the copy-or-zero step that the append has already done, and track loading mixes a long list of starting values with the set-up steps. A later correction can easily reach one copy and miss the other. State each of these rules once and make loading read as a sequence of steps, with no change in behaviour for callers.

The weakness here is repetition, not a wrong result. Three kinds of code are affected: the conversion from window pixels to world feet, the editor's ordered insertion and removal on a ZentVector, and the start of editor_track_load. In each of them a reader has to compare near-identical lines to learn that they follow the same rule. I want each rule to have one home, and every value that callers receive to stay as it is.

In editor_screen_to_world both output lines subtract half the window size, divide by the height, multiply by the extent and add the centre. They differ only in the pixel coordinate, the window size on that axis and the centre. The one surprising point, that x is also divided by the height, sits in a comment above them. I move the formula into axis_to_world, which takes those three values, and the comment about square pixels goes with it.

The tempting shortcut is to multiply by editor_feet_per_pixel, since that is the extent over the height. I decide against it, because dividing the extent by the height first can round differently from dividing the pixel offset first. The helper therefore keeps the order of operations: subtract, divide by view_h(), multiply by editor_view_extent(), add the centre. The halving also stays an integer division, so an odd window size still rounds down. The price is that the extent is computed once per axis instead of once per call, which is negligible for a conversion of single points.

The values are easy to check by hand. In a 1280 x 720 window with an extent of 720 feet, pixel x 1280 is 640 pixels right of the middle. Both the present line and the helper compute 640 / 720 * 720, which puts the point 640 feet right of centre_x. Pixel y 360 gives an offset of 0, so the result is centre_z in both versions.

The present function copies in[0] and in[1] into locals before it writes anything, and the header promises that out may be in. I no longer need the locals to keep that promise. The first statement reads in[0] and writes out[0], and the second reads in[1], which the first write has not touched when both names refer to the same array. A test should still convert a point in place and compare it with a conversion into a separate array.

The array functions repeat a different rule. Both editor_vector_insert and editor_vector_remove cast items to char*, widen element_size and then multiply indices by it inside the memmove arguments. The number of elements to move is a separate expression, v->count - 1 - index, which is correct in insertion only because the append has already raised count. I add vector_at, which returns the address of an element and also accepts count as the end position. The ranges can then be written as pairs of addresses, with no length to work out.

Insertion has a further duplication. It calls zent_vector_append with the element, and according to the header that call appends a copy, or zeros when the element is null. The present code then shifts the tail over that new last element and writes the same content again at index, with its own branch for null. Since the content is already in the block, I only have to bring it into position. A std::rotate over the range from index to the end, with the last element as the middle, does exactly that, and the memcpy and memset branch goes away.

Take four ints 10, 20, 30, 40 and an insertion of 15 at index 1. After the append the array holds 10, 20, 30, 40, 15 in both versions. The present code moves three elements up, giving 10, 20, 20, 30, 40, and then copies 15 over index 1. The rotation takes the last element to index 1 and moves the other three up by one. Both end with 10, 15, 20, 30, 40. With a null element the appended zero takes the same route, so the null case needs no code of its own.

I considered keeping memmove and sharing a small shift function between the two operations. That would tidy the arithmetic, but the second write of the element and its null branch would remain. The rotation works on bytes and may be somewhat slower than one memmove. These calls serve single edits such as a new gradient point's type, so I accept that. Insertion at the end rotates a range of one element and leaves the appended element where it is. The bounds check and the return of 0 on a failed append are untouched, and so is the warning that the element must not point into the array.

Removal becomes a std::copy of everything behind index to the position of index. The destination lies before the source range, which is an overlap that std::copy permits. Removing index 1 from the five ints above copies three elements down, as the memmove does now, and count then drops to 4. Removing the last element copies an empty range. With both functions expressed through the algorithms, the include of cstring gives way to algorithm.

In editor_track_load, twelve statements of starting values stand between the release of the old track and the set-up of the arrays. I move them unchanged, and in the same order, into record_reset, so loading reads as release, reset, arrays, undo ring. The two zent_vector_init calls each repeat the cast of the element size and the out-of-memory exit, so vector_setup takes over that pair. The reset still precedes both array set-ups, and running out of memory still ends in fatal_out_of_memory.

The helpers live in the unnamed namespace, so no header changes and callers keep the same functions with the same signatures. Tests should pin down insertion at the front, in the middle and at the end, insertion of a null element, and both functions' refusal of an index outside their bounds. For the view, a window wider than it is high and one with an odd height cover the shared divisor and the integer halving. After a load, the starting mode, the view centre and the cleared selections are worth checking, because those assignments change place.

@@ -8,9 +8,9 @@
  */
 #include "editor/editor_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/app_state.h"
 #include "editor/edinfo.h"
@@ -47,6 +47,39 @@
   *v = {nullptr, 0, 0, 0};
 }
 
+// A new vector for elements of that size; the game ends when memory runs out.
+void vector_setup(ZentVector* v, size_t element_size) {
+  if (!zent_vector_init(v, (int)element_size)) fatal_out_of_memory();
+}
+
+// The address of an element; at index == count, the end of the elements in use.
+char* vector_at(const ZentVector* v, int index) {
+  return (char*)v->items + (size_t)index * (size_t)v->element_size;
+}
+
+// One window coordinate in world feet: `pixels` is the window's size along the axis, `centre` the
+// world coordinate at its middle. Both axes divide by the height, which keeps pixels square.
+float axis_to_world(float pixel, int pixels, float centre) {
+  return (pixel - (float)(pixels / 2)) / (float)view_h() * editor_view_extent() + centre;
+}
+
+// The starting values for a newly loaded track; the arrays and the undo ring are set up apart.
+void record_reset(Terrain* terrain) {
+  EditorState& e = editor_state;
+  e.terrain = terrain;
+  e.press = PRESS_NONE;
+  e.panning = 0;
+  e.step_count = 0;
+  e.mode = MODE_RAISE;
+  e.centre_x = e.centre_z = terrain->world_size / 2;
+  e.stroke_x = e.stroke_z = -1;
+  e.selected_gradient = e.selected_point = e.selected_gate = e.last_billboard = -1;
+  e.template_billboard = e.selected_statue = e.current_decal = 0;
+  e.drag_kind = DRAG_NONE;
+  e.hovered = -1;
+  e.hover_x = e.hover_y = -1000000;
+}
+
 }  // namespace
 
 // A world of 8192 feet at Zoom 3 gives 1024 feet.
@@ -55,13 +88,10 @@
 float editor_feet_per_pixel() { return editor_view_extent() / (float)view_h(); }
 
 void editor_screen_to_world(float out[2], const float in[2]) {
-  float e = editor_view_extent();
-  float h = (float)view_h();
-  float px = in[0], py = in[1];
-  // x is divided by the height as well, which keeps pixels square. In a 1280 x 720 window with an
-  // extent of 720 feet, pixel x 1280 lies 640 feet right of the centre.
-  out[0] = (px - (float)(view_w() / 2)) / h * e + editor_state.centre_x;
-  out[1] = (py - (float)(view_h() / 2)) / h * e + editor_state.centre_z;
+  // In a 1280 x 720 window with an extent of 720 feet, pixel x 1280 lies 640 feet right of the
+  // centre.
+  out[0] = axis_to_world(in[0], view_w(), editor_state.centre_x);
+  out[1] = axis_to_world(in[1], view_h(), editor_state.centre_z);
 }
 
 void editor_cursor_world(float out[2]) {
@@ -98,46 +128,26 @@
 }
 
 int editor_vector_insert(ZentVector* v, int index, const void* element) {
-  // The append makes room, so count already includes the new element: inserting at 1 among 4 makes
-  // it 5 and shifts 3. The element must not point into the array itself, which may move. A null
-  // element inserts zeros.
+  // The append puts the element (zeros for a null one) last, and the rotation brings it to its
+  // place: inserting at 1 among 4 makes it 5 and shifts 3. The element must not point into the
+  // array itself, which may move.
   if (index < 0 || index > v->count || !zent_vector_append(v, element)) return 0;
-  char* items = (char*)v->items;
-  size_t size = (size_t)v->element_size;
-  memmove(items + (index + 1) * size, items + index * size, (size_t)(v->count - 1 - index) * size);
-  if (element) {
-    memcpy(items + index * size, element, size);
-  } else {
-    memset(items + index * size, 0, size);
-  }
+  std::rotate(vector_at(v, index), vector_at(v, v->count - 1), vector_at(v, v->count));
   return 1;
 }
 
 void editor_vector_remove(ZentVector* v, int index) {
   if (index < 0 || index >= v->count) return;
-  char* items = (char*)v->items;
-  size_t size = (size_t)v->element_size;
-  memmove(items + index * size, items + (index + 1) * size, (size_t)(v->count - 1 - index) * size);
+  std::copy(vector_at(v, index + 1), vector_at(v, v->count), vector_at(v, index));
   v->count--;
 }
 
 void editor_track_load(Terrain* terrain) {
   editor_track_free();
+  record_reset(terrain);
   EditorState& e = editor_state;
-  e.terrain = terrain;
-  e.press = PRESS_NONE;
-  e.panning = 0;
-  e.step_count = 0;
-  e.mode = MODE_RAISE;
-  e.centre_x = e.centre_z = terrain->world_size / 2;
-  e.stroke_x = e.stroke_z = -1;
-  e.selected_gradient = e.selected_point = e.selected_gate = e.last_billboard = -1;
-  e.template_billboard = e.selected_statue = e.current_decal = 0;
-  e.drag_kind = DRAG_NONE;
-  e.hovered = -1;
-  e.hover_x = e.hover_y = -1000000;
-  if (!zent_vector_init(&e.gradients, (int)sizeof(Gradient))) fatal_out_of_memory();
-  if (!zent_vector_init(&e.decal_selection, (int)sizeof(int))) fatal_out_of_memory();
+  vector_setup(&e.gradients, sizeof(Gradient));
+  vector_setup(&e.decal_selection, sizeof(int));
   undo_ring_setup(terrain);
   // Nothing was edited yet; the flag is set by hand so that the attempt finds something pending.
   e.undo_pending = 1;
